The assembler decides in three separate spots whether a word is a mnemonic: when it refuses a mnemonic as a label, when it sizes an instruction and when it emits code. Each spot upper-cases the word and searches the opcode map itself, and the unknown-opcode error is written out twice. The passes must agree on this, or label offsets stop matching the emitted bytes. Please have the file settle the question in one place. Bytecode, label handling, error texts and line numbers must stay exactly as they are.

The rule for what counts as a mnemonic is simple: upper-case the word and look it up in `_OPCODE_MAP()`. At present that rule is written three times. `_tokenize` applies it to the text before a colon, so that a mnemonic cannot become a label. `_instruction_size` applies it to the first word of an instruction to get the size, and `_second_pass` applies it again to get the byte to emit. The last two also build the same "Unknown opcode" error, each with its own iterator check and its own cast from `Opcode` to `std::uint8_t`.

This matters more than ordinary repetition because the copies depend on each other. The sizes from `_instruction_size` place the labels, and `_second_pass` writes the bytes those labels point into. If someone later changes the rule in one copy, for instance to accept an alias, the label offsets and the emitted code can disagree, or the tokenizer can accept a label that the passes read as an instruction. Nothing is wrong today, since the three copies do the same thing, but nothing holds them together either.

I want two small functions in the anonymous namespace. `find_opcode` takes a word as typed and returns a `std::optional<Opcode>`, which is all the label check needs, since a miss there is the normal case. `require_opcode` builds on it for the two passes: it returns the byte or throws the `CompilerError`. Splitting them this way keeps the tokenizer from having to catch an exception just to learn that a word is free to be a label.

A private member function would read naturally too, but it needs a declaration in the header, and this is purely an internal matter of the implementation. The price is that a free function cannot call `line_text`, which is private, so the caller has to pass the source line in. I also considered `opcode_from_name` from the opcode header. It matches upper-case names only, so the case folding would still have to be done here, and the unknown-opcode error would still need a home. Staying with `_OPCODE_MAP()` keeps the same table behind every answer.

Passing the source line in has one small cost. Today `line_text` runs in these two functions only when an error is thrown; afterwards it runs once for each instruction in each pass, which means a trimmed copy of a short string. Assembling is not a hot path in the interpreter, and `_resolve_push_data` already fetches the line up front in the same way, so I accept that in exchange for a plain signature. In `_second_pass` the fetched text also serves the error about a missing data argument.

Two details have to survive. `_instruction_size` reads the first word with `at(0)`, so an empty instruction raises `std::out_of_range`; I keep `at(0)` there because the function is public. The message about a missing operand shows the mnemonic in upper case, so with the `mnemonic` variable gone that one throw has to call `upper(words[0])` itself. The check in `_second_pass` stays as well, because that function is also public and can be called with tokens that were never sized.

Take the single line `add:`. Now, `_tokenize` finds `ADD` in the map and leaves the line whole, and `_instruction_size` then looks up `ADD:`, misses, and reports "Unknown opcode 'ADD:'" for line 1. With the shared lookup, `find_opcode("add")` has a value, so the line again stays whole, and `require_opcode("add:", ...)` throws the same message with the same line. For `push1` with no operand, both versions get the byte 0x60 and a push size of 1, then throw "PUSH1 requires a data argument".

The existing tests should hold without change, among them the one where `ADD 5` assembles to `01`. Beyond them, I would pin down a lower-case mnemonic used as a label, the exact unknown-opcode text for a mixed-case word, and the upper-case name in the missing-argument message. It is also worth calling `_instruction_size` and `_second_pass` directly with the same unknown word and comparing `bare_message()` and `line_number()`, since agreement between the two passes is the whole point.

@@ -47,6 +47,24 @@
   // first.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The opcode that a word names in any letter case, or nothing. The label check and both passes all
+// ask here, so they cannot disagree on what is a mnemonic.
+std::optional<Opcode> find_opcode(const std::string& word) {
+  const auto& ops = TessaronCompiler::_OPCODE_MAP();
+  auto it = ops.find(upper(word));
+  if (it == ops.end()) return std::nullopt;
+  return it->second;
+}
+
+// The instruction byte for a word that has to be a mnemonic. The source line is only used in the
+// error message.
+std::uint8_t require_opcode(const std::string& word, int line_number,
+                            const std::string& source_line) {
+  std::optional<Opcode> op = find_opcode(word);
+  if (!op) throw CompilerError("Unknown opcode '" + upper(word) + "'", line_number, source_line);
+  return static_cast<std::uint8_t>(*op);
 }
 
 // A name cannot start with a digit, so a label used as a PUSH argument is never confused with a
@@ -127,7 +145,6 @@
 std::vector<TessaronCompiler::Token> TessaronCompiler::_tokenize(
     const std::vector<std::string>& lines) const {
   std::vector<Token> tokens;
-  const auto& ops = _OPCODE_MAP();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
     std::size_t semi = line.find(';');
@@ -141,7 +158,7 @@
       std::string before = trim(std::string_view(line).substr(0, colon));
       // Mnemonics are refused as labels in any letter case. The line "add:" stays whole as an
       // instruction and later fails as unknown opcode 'ADD:'.
-      if (is_label_name(before) && ops.find(upper(before)) == ops.end()) {
+      if (is_label_name(before) && !find_opcode(before)) {
         t.label = before;
         // "loop: PUSH1 1" gives the label loop and the instruction "PUSH1 1"; "loop:" alone leaves
         // the instruction empty, and both passes then skip it.
@@ -155,14 +172,11 @@
 
 std::size_t TessaronCompiler::_instruction_size(const std::string& instruction,
                                                 int line_number) const {
-  std::vector<std::string> words = split_words(instruction);
-  std::string mnemonic = upper(words.at(0));
-  auto it = _OPCODE_MAP().find(mnemonic);
-  if (it == _OPCODE_MAP().end())
-    throw CompilerError("Unknown opcode '" + mnemonic + "'", line_number, line_text(line_number));
+  const std::string word = split_words(instruction).at(0);
+  const std::uint8_t byte = require_opcode(word, line_number, line_text(line_number));
   // The size follows from the mnemonic alone, so PUSH2 takes 3 bytes whatever its operand. That
   // lets the first pass place labels before any operand is resolved.
-  return 1 + static_cast<std::size_t>(get_push_size(static_cast<std::uint8_t>(it->second)));
+  return 1 + static_cast<std::size_t>(get_push_size(byte));
 }
 
 void TessaronCompiler::_first_pass(const std::vector<Token>& tokens) {
@@ -187,18 +201,13 @@
   for (const Token& t : tokens) {
     if (t.instruction.empty()) continue;
     std::vector<std::string> words = split_words(t.instruction);
-    std::string mnemonic = upper(words[0]);
-    auto it = _OPCODE_MAP().find(mnemonic);
-    if (it == _OPCODE_MAP().end())
-      throw CompilerError("Unknown opcode '" + mnemonic + "'", t.line_number,
-                          line_text(t.line_number));
-    std::uint8_t byte = static_cast<std::uint8_t>(it->second);
+    const std::string text = line_text(t.line_number);
+    std::uint8_t byte = require_opcode(words[0], t.line_number, text);
     code.push_back(byte);
     int n = get_push_size(byte);
     if (n > 0) {
       if (words.size() < 2)
-        throw CompilerError(mnemonic + " requires a data argument", t.line_number,
-                            line_text(t.line_number));
+        throw CompilerError(upper(words[0]) + " requires a data argument", t.line_number, text);
       // The mnemonic is passed as typed, for use in the message about a value that is too large.
       utils::Bytes data = _resolve_push_data(words[1], n, t.line_number, words[0]);
       code.insert(code.end(), data.begin(), data.end());
